Log listeners need firm rules when several threads log at once. Today a listener can still be called on another thread after `RemoveListener` has returned, so a `LogCapture` may be handed a line while it is being destroyed. Two threads that log together also append to the same capture unguarded.

When `RemoveListener` is called from outside a listener, the listener it removes must have finished and must not be called again. A listener removed while a line is being delivered should miss that line if its turn has not come. Listeners must stay free to log and to add or remove listeners. Recording, `Contains`, `Count` and `CountAtLeast` must be safe against concurrent logging.

The weak point is the gap between taking the snapshot of listeners and calling them. `Write` copies every `std::function` into a local vector while it holds the mutex, releases the mutex, and then calls the copies. `RemoveListener` only locks the mutex and erases the table entry. Nothing connects the two, so a copy that is already in some thread's vector is called no matter what happens to the table in the meantime.

Take one listener with id 1, which is the first value of `nextId`. Thread A logs a line, copies that listener and releases the mutex. Thread B then calls `RemoveListener(1)`, which finds the mutex free, erases the entry and returns. Thread A now calls its copy. If the listener belongs to a `LogCapture`, its destructor has made that `RemoveListener` call, and the `push_back` on `lines_` works on an object whose lifetime is ending or over.

`LogCapture` has two more problems of the same family. Its listener calls `lines_.push_back` without a lock, and two threads in `Write` can reach that statement together, because listeners run after the mutex is released. `Count` and `CountAtLeast` walk the same vector without a lock as well. The constructor also registers the listener from the initializer list as part of initialising `id_`, and the class declares `id_` before `lines_`. A line from another thread can therefore arrive before the vector has been constructed.

The obvious cure, calling the listeners while the mutex is held, is ruled out by the comment in `Write`. A listener that logs, or that adds or removes a listener, would lock the same `std::mutex` a second time. A recursive mutex would allow that, but every thread that logs would then queue behind the slowest listener, and a listener that waits for another thread which also logs would never finish. I want to keep the calls outside the lock and only record that they are happening.

So the table holds shared `ListenerEntry` objects instead of bare functions. Each entry carries the listener, a `removed` flag and a `running` count, and the existing mutex guards the flag and the count. `Write` copies the shared pointers under the lock. Around each call it creates a `ListenerCall`, which locks briefly, declines if the entry has been removed, and otherwise raises `running`. Its destructor lowers `running` again and wakes any waiter when the count reaches 0. Because this happens in a destructor, a listener that throws does not leave the count raised, and the exception still leaves `Write` as it does now.

`RemoveListener` takes the entry out of the table, sets `removed`, and waits on a condition variable until `running` is 0. In the example above there are now two outcomes. If thread A has not begun the call, it finds `removed` set and skips the listener, so there are 0 calls after the removal. If thread A is already in the call, `running` is 1 and thread B stays in `RemoveListener` until it drops to 0. In both cases the owner can safely go away once the function returns.

Waiting needs one exception. A listener that removes itself would wait for its own call to end, which can never happen. Discounting only the thread's own calls of that entry is not enough either: if thread A is inside listener 1 and removes listener 2 while thread B is inside listener 2 and removes listener 1, each waits for the other forever. I therefore keep a thread-local `callDepth`, and `RemoveListener` returns without waiting whenever the calling thread is inside any listener. In that case new calls are still prevented, but a call already running on another thread may finish later. That is why the full promise holds only for removal from outside a listener.

Setting `removed` also changes something on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 while it handles a line. Today listener 2 still receives that line, because its copy is already in the vector. With the new check it does not. This follows directly from the rule that no new call begins after removal, and it is the safer result if listener 1 also destroys whatever listener 2 refers to.

One detail of the present behaviour is easy to lose. Because `Write` calls copies, a function object with mutable state is never run by two threads at once, and its state does not carry over from one line to the next. Calling the shared object in the entry directly would change both. I therefore still copy the function for each call, only later, once the call has been accepted. The copy is declared after the `ListenerCall`, so it is destroyed before the call counts as finished.

The order of destruction matters in `RemoveListener` too. At present `erase` destroys the stored listener while the mutex is held, so a captured object that logs from its destructor would lock the mutex twice. The local shared pointer is declared before the lock, which means that the lock is released first and the listener is destroyed afterwards. An unknown id still does nothing.

For the captured lines I use a second mutex, `captureMutex`, shared by all captures. A mutex inside each `LogCapture` would be more natural, but it would need a new member in the class declaration, and contention between captures hardly matters for a test aid. It is never held together with the main mutex: the listener runs after the main mutex is released, and the counting functions do not log. `Contains` goes through `Count`, so it needs no lock of its own. The constructor now registers the listener in its body, when `lines_` already exists.

There is a limit that I accept. `Lines` returns a reference to the vector and `Clear` empties it, both directly in the class definition, so they do not take `captureMutex`. A test that uses them should first let its worker threads finish, which is the only sensible way to use a returned reference anyway.

The wait also puts a small obligation on callers: code that calls `RemoveListener` must not hold a lock that the listener itself needs, or the two can block each other. `LogCapture` meets this, since its destructor holds no lock. The added cost is two short locks per listener for each line, and a line with no listeners pays nothing beyond the existing snapshot. Ids still grow from 1 and the map stays sorted, so listeners are called in the order they were added.

Tests should pin down the blocking case first: a listener parked on a signal in one thread, a removal started in another, and a check that the removal returns only after the signal is given. Further cases are a listener that removes itself without hanging, a listener that removes a later one, which must then miss the current line, and a listener that throws and can still be removed afterwards. For captures, several threads can each log a known number of lines while the main thread calls `Count`, and the final count must equal the total.

@@ -2,8 +2,10 @@
  * Sends each finished log line to the console through spdlog and to the registered listeners.
  * Write checks the global switch, prints under the mutex if the console settings allow it, and
  * calls the listeners after releasing the mutex. The settings are atomics in one shared LogState,
- * so they can change without the lock, while the mutex guards the listener table. LogCapture is
- * itself a listener that stores lines for later searching.
+ * so they can change without the lock, while the mutex guards the listener table and the counts of
+ * running listener calls. RemoveListener waits for calls still running on other threads, unless it
+ * is itself called from a listener. LogCapture is a listener that stores lines for later searching,
+ * under a separate mutex.
  */
 #include "platform/core/log.h"
 
@@ -11,19 +13,32 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// One registered listener. LogState::mutex guards `removed` and `running`; `listener` is set once
+// and only copied afterwards.
+struct ListenerEntry {
+  Log::Listener listener;
+  bool removed = false;  // no new call begins once this is set
+  int running = 0;       // calls in progress, on all threads together
+};
+
 struct LogState {
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
   std::atomic<LogLevel> consoleLevel{LogLevel::Warning};
   std::mutex mutex;
-  std::map<int, Log::Listener> listeners;
+  std::condition_variable callsEnded;  // signalled when an entry's `running` drops to 0
+  std::mutex captureMutex;             // guards the lines of every LogCapture
+  std::map<int, std::shared_ptr<ListenerEntry>> listeners;
   int nextId = 1;
   std::shared_ptr<spdlog::logger> logger;
 };
@@ -32,6 +47,37 @@
   static LogState state;
   return state;
 }
+
+// How many listener calls the current thread is inside; above 1 when a listener logs.
+thread_local int callDepth = 0;
+
+// Counts one call of a listener as running for as long as this object lives, also when the
+// listener throws. The call does not begin if the listener has been removed in the meantime.
+class ListenerCall {
+ public:
+  explicit ListenerCall(ListenerEntry& entry) : entry_(entry) {
+    std::lock_guard lock(State().mutex);
+    if (entry_.removed) return;
+    ++entry_.running;
+    ++callDepth;
+    begun_ = true;
+  }
+  ~ListenerCall() {
+    if (!begun_) return;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    --callDepth;
+    if (--entry_.running == 0) s.callsEnded.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  ListenerEntry& entry_;
+  bool begun_ = false;
+};
 
 // Creates the logger on first use. Its caller, Write, holds the mutex, which guards both this
 // creation and the single-threaded sink behind it.
@@ -79,9 +125,9 @@
 void Log::Write(LogLevel level, const std::string& line, const LogWhere& where) {
   LogState& s = State();
   if (!s.enabled) return;
-  // Listeners are copied under the lock and called after it, because one that logs or adds or
-  // removes a listener would otherwise lock the same mutex again.
-  std::vector<Listener> listeners;
+  // The entries are collected under the lock and called after it, because a listener that logs or
+  // adds or removes a listener would otherwise lock the same mutex again.
+  std::vector<std::shared_ptr<ListenerEntry>> entries;
   {
     std::lock_guard lock(s.mutex);
     if (s.console && level >= s.consoleLevel.load()) {
@@ -93,9 +139,15 @@
         case LogLevel::Error: Logger().error(text); break;
       }
     }
-    for (auto& [id, listener] : s.listeners) listeners.push_back(listener);
-  }
-  for (auto& listener : listeners) listener(level, line, where);
+    for (const auto& [id, entry] : s.listeners) entries.push_back(entry);
+  }
+  for (const auto& entry : entries) {
+    const ListenerCall call(*entry);
+    if (!call.Begun()) continue;
+    // Every call runs its own copy, so two threads never share one function object's state.
+    Listener listener = entry->listener;
+    listener(level, line, where);
+  }
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -110,20 +162,35 @@
   // Ids only grow and the map is sorted by id, so listeners are called in the order they were
   // added.
   const int id = s.nextId++;
-  s.listeners[id] = std::move(listener);
+  s.listeners[id] = std::make_shared<ListenerEntry>(ListenerEntry{std::move(listener)});
   return id;
 }
 
 void Log::RemoveListener(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.listeners.erase(id);
-}
-
-LogCapture::LogCapture()
-    : id_(Log::AddListener([this](LogLevel level, const std::string& text, const LogWhere& where) {
-        lines_.push_back({level, text, where});
-      })) {}
+  // Declared before the lock, so that the listener is destroyed after the mutex is released: the
+  // destructor of something it captured may log.
+  std::shared_ptr<ListenerEntry> entry;
+  std::unique_lock lock(s.mutex);
+  const auto found = s.listeners.find(id);
+  if (found == s.listeners.end()) return;
+  entry = std::move(found->second);
+  s.listeners.erase(found);
+  entry->removed = true;
+  // A listener that removes itself would wait for its own end, and two that remove each other on
+  // two threads would wait for one another, so a removal from inside a listener does not wait.
+  if (callDepth > 0) return;
+  s.callsEnded.wait(lock, [&entry] { return entry->running == 0; });
+}
+
+// Registers in the body, not in the initializer list: id_ is initialized before lines_, so a line
+// from another thread could otherwise arrive before lines_ exists.
+LogCapture::LogCapture() : id_(0) {
+  id_ = Log::AddListener([this](LogLevel level, const std::string& text, const LogWhere& where) {
+    std::lock_guard lock(State().captureMutex);
+    lines_.push_back({level, text, where});
+  });
+}
 
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
@@ -131,6 +198,7 @@
 
 // Counts lines, not occurrences: a line that holds the fragment twice adds one.
 int LogCapture::Count(std::string_view fragment) const {
+  std::lock_guard lock(State().captureMutex);
   int n = 0;
   for (const Line& line : lines_) {
     if (line.text.find(fragment) != std::string::npos) ++n;
@@ -139,6 +207,7 @@
 }
 
 int LogCapture::CountAtLeast(LogLevel level) const {
+  std::lock_guard lock(State().captureMutex);
   int n = 0;
   for (const Line& line : lines_) n += line.level >= level ? 1 : 0;
   return n;
